When expenses exceed income, the home page shows the balance and total profit in the same colour as a profit, so only the sign of the number tells the driver that the log is running at a loss. Both figures should stand out in red while they are negative and return to the normal text colour once they no longer are. Their wording and number format must stay as they are.

UpdateTotalAmountText computes profit as income minus expense, then writes the same FormatN2 string to BalanceText and TotalProfitHomeText. Nothing here touches the colour of either element. With income 120 and expenses 50, both texts read 70.00. With income 100 and expenses 130, they hold the formatted value of -30, drawn exactly like a profit. The sign is a small cue on a page full of numbers, and a loss is the one result here that a driver should notice at a glance.

Text already has SetColor and color(), so the feature needs no new screen element. Since the two figures always carry the same amount, I want one small helper that sets both the text and the colour. That way neither element can be given a new number and keep a stale colour. The string still comes from culture.FormatN2 on the same float, so the wording cannot change. I considered detecting a loss by looking for a minus sign in the formatted string, but that would tie the decision to how a culture writes negative numbers. Testing the number is simpler and safer.

The test should agree with what the driver reads, and the figures show two decimals. Income and expense are floats, so their difference can carry a residue smaller than a cent. A plain profit < 0 would paint a profit of -0.004 red although it rounds to zero cents. I therefore round the amount in cents with std::nearbyint before comparing: -0.004 becomes -0.4 cents, which rounds to negative zero, and that is not below zero. For -30 the rounded value is -3000, so it counts as a loss. The multiplication is done in double so that scaling adds no further single-precision error.

The colour also has to go back. This method repaints from fresh store reads, so an entry saved or deleted later can turn a loss into a profit, and the next repaint must clear the red. Hard-coding black as the normal colour would match Text's default, but it would be wrong if the page ever gives its totals another colour. I take the current colour of TotalIncomeHomeText instead, because it sits among the same totals and this method only sets its text. If the profit element is deliberately given a colour of its own elsewhere, that would be overridden, so the element set-up should be checked for it. The red itself is a fixed constant, as one shade for one meaning does not justify a setting.

A test should store an entry whose expenses exceed its income, call UpdateTotalAmountText, and check that BalanceText and TotalProfitHomeText share a colour different from that of TotalIncomeHomeText, with their strings as before. It should then add enough income to pass zero, repaint, and expect all three colours to be equal. A log that breaks exactly even should also keep the normal colour.

@@ -8,6 +8,22 @@
 #include "storage/salat_mv.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The colour of a balance that is below zero.
+constexpr Color kLossColor{0.78f, 0.12f, 0.12f, 1.0f};
+
+// Shows a balance, in kLossColor when it is a loss and in `normal` otherwise. The colour is set
+// every time, so a balance that recovers loses the red on the next repaint.
+void ShowBalance(const Culture& culture, float balance, Color normal, Text& text) {
+  // Judged in whole cents, as the text shows it: a float residue such as -0.004 is no loss.
+  const bool loss = std::nearbyint(static_cast<double>(balance) * 100) < 0;
+  text.SetText(culture.FormatN2(balance));
+  text.SetColor(loss ? kLossColor : normal);
+}
+
+}  // namespace
 
 // The figures come from the store on each call and are not kept up to date by themselves, so this
 // has to run again once the log has changed. UpdateUserShortCode calls it only for an approved
@@ -39,8 +55,10 @@
   const float profit = income - expense;
   TotalIncomeHomeText.SetText(culture.FormatN2(income));
   TotalExpenseHomeText.SetText(culture.FormatN2(expense));
-  BalanceText.SetText(culture.FormatN2(profit));
-  TotalProfitHomeText.SetText(culture.FormatN2(profit));
+  // The income text is not recoloured here, so it gives the totals' normal colour.
+  const Color normal = TotalIncomeHomeText.color();
+  ShowBalance(culture, profit, normal, BalanceText);
+  ShowBalance(culture, profit, normal, TotalProfitHomeText);
 
   // Rounding comes before the split into hours, so the minutes part can't show 60: 119.6 becomes
   // 120 and reads "2 h 0 min". A negative total reads as zero.
